The tests for our Russian wording leave several promises of `names.h` and `plural.h` unchecked. Nothing checks the month names or calls `pluralOf` directly. Full names are tried only in the accusative and genitive. No row has a patronymic that contradicts the recorded sex. A wrong ending there would go straight into a document unnoticed.

Please cover these: months in the nominative, genitive, dative, accusative and prepositional, and out of range; full names in six cases and with parts missing; the sex a patronymic tells; names left as written; more counts, including counts inside a sentence. Existing checks must stay.

The two headers make fairly exact promises in their comments, and the tests hold the program to only some of them. `monthIn` is declared with a range of 1 to 12 and an empty result outside it, yet no test calls it. If it returned an empty string for May, this suite would still pass. These words end up in sentences a person reads, so a wrong ending is a visible defect, and a table of expected forms is the natural way to catch one.

The `fullNames` test is the next thin place. It makes three calls to `fullNameIn`: two in the accusative and one in the genitive. The nominative, dative, instrumental and prepositional are never requested through that function. The same body also holds four checks of `sexOf`, which is a separate question from how a name is joined. When one of the early checks fails, `QCOMPARE` returns from the function, and the later ones do not run at all.

I therefore want `fullNames` to be driven by rows, like `countedNouns` and `namesInTheirCases`. Adding a dozen more `QCOMPARE` lines to the present body would be shorter at first, but one failure would hide the rest. With rows, each case of each name reports on its own. The three present calls become rows with the same arguments and the same expected text, including the surname typed with a space on both sides.

The expected full names need no guessing. The comments on `ru::Case` spell out the man's name in all six forms, from "Кузнецов Пётр Ильич" to "Кузнецове Петре Ильиче". The woman's forms follow from the single-word expectations: "Кузнецова", "Анна" and "Ильинична" each have a row in the names table. In the instrumental, for example, the three words give "Кузнецовой Анной Ильиничной".

Missing parts deserve more than the one present example, where only the given name is empty. The header says that empty parts are left out, so a surname alone in the dative must give "Смирнову" with no trailing space. A name without a surname must give "Анны Ильиничны" with no leading space. Three empty parts must give an empty string, which also catches a join that leaves stray separators behind.

The row label needs some care. The woman's dative and prepositional are the same text, "Кузнецовой Анне Ильиничне", so the text alone would label two rows identically. I put the number of the case after the text, which keeps every label distinct.

The `sexOf` checks move into a table of patronymics, each with the sex its form tells. For each row the test asks `sexOfPatronymic` directly, then `sexOf` with -1, 0 and 1. The header says that 0 is male and 1 is female, and that the patronymic is consulted only otherwise, so 0 must give `Male` even beside "Ильинична". The present four checks cover -1 and 1 but never 0. All four survive, because "Ильич", "Ильинична" and the "оглы" form are rows and each row runs all the record values. An empty patronymic has none of the listed endings, so it belongs with `Unknown`.

The table of single names needs a few rows for promises it does not yet test. The header says that a patronymic's form outranks the sex given. I add "Петровна" with `Male` and "Ильич" with `Female`, where the two disagree, and "Никитична" with `Unknown`. An implementation that trusted the argument first would probably leave "Ильич" undeclined for a woman, and the new row expects "Ильича" in the genitive.

The opposite promise is that surnames and given names stay as written when the sex is unknown. The present surname row for this uses "Кузнецов", a masculine form. I add "Кузнецова" and "Глинка", because a surname in -а is where code is most tempted to infer a woman or to decline regardless of sex. For given names I add "Пётр" and "Анна" with `Unknown`, and two names in Latin letters with a known sex. "Anna" matters there, since a careless rule for a final "a" could touch it.

For counted nouns, the present rows go from 12 to 14 and from 22 to 25, so 13, 23 and 24 are absent, as is 3. I add these together with 19, 30, 113 and 114, which sit on or next to the edges of the ranges in the `Plural` comments. Take 13 as an example: today no row asks about it, so a rule that excluded 11, 12 and 14 but forgot 13 would pass. With the new row, such a rule would yield "13 документа" where "13 документов" is expected.

`pluralOf` can be checked inside `countedNouns` without a second table. The three nouns end in different letters, so the expected `Plural` can be read from the expected text: "т" means `One`, "а" means `Few`, and anything else means `Many`. For 21 the text is "21 документ", hence `One`; for 11 it is "11 документов", hence `Many`. A separate column would repeat what the text already says in every row, and the two could drift apart. The check reads the expected text, not the output of `counted`, so it remains independent of the function under test.

The present templates all begin with %1. The header's own example puts the number inside a sentence whose verb also changes, as in "записан %1 документ" against "записано %1 документа". A small test of that shape confirms that the whole text is chosen and that the number goes where the marker stands. With 21 it expects "записан 21 документ", and with 11 it expects "записано 11 документов".

For months I use one string per month holding five forms, and the position in the array gives the number. May reads "май мая маю май мае". The header quotes the last form as "в мае", which I take to be the usual way of showing a prepositional, with the preposition belonging to the surrounding sentence; the name functions return the bare word in the same way. I leave out the instrumental, because the header does not settle whether "январём" is written with ё or е, and a test should not decide that by itself. For -1, 0 and 13 the result must be empty, which the header states directly.

All the new expectations rest on the header comments or on forms that existing rows already establish, so the program itself should need no change. I deliberately leave negative counts alone, since the comments say nothing about them. Everything stays within Qt Test and the functions these two headers declare, so there is no new include. If one of the new rows did fail, I would treat it as a question about the wording rules first, not as a reason to loosen the row.

@@ -25,6 +25,8 @@
             {22, "22 документа"},  {25, "25 документов"},  {100, "100 документов"}, {101, "101 документ"},
             {111, "111 документов"}, {112, "112 документов"}, {122, "122 документа"},
             {1001, "1001 документ"}, {1011, "1011 документов"}, {50004, "50004 документа"},
+            {3, "3 документа"},      {13, "13 документов"},  {19, "19 документов"},   {23, "23 документа"},
+            {24, "24 документа"},    {30, "30 документов"},  {113, "113 документов"}, {114, "114 документов"},
         };
         for (const auto &row : rows)
             QTest::addRow("%lld", static_cast<long long>(row.n)) << row.n << QString::fromUtf8(row.text);
@@ -34,6 +36,19 @@
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(ru::counted(n, "%1 документ", "%1 документа", "%1 документов"), text);
+        // the ending of the expected noun tells the form
+        const ru::Plural form = text.endsWith(u'т') ? ru::Plural::One
+                              : text.endsWith(u'а') ? ru::Plural::Few
+                                                    : ru::Plural::Many;
+        QCOMPARE(ru::pluralOf(n), form);
+    }
+
+    void countedInASentence()
+    {
+        const QString one = "записан %1 документ", few = "записано %1 документа", many = "записано %1 документов";
+        QCOMPARE(ru::counted(21, one, few, many), "записан 21 документ");
+        QCOMPARE(ru::counted(3, one, few, many), "записано 3 документа");
+        QCOMPARE(ru::counted(11, one, few, many), "записано 11 документов");
     }
 
     // Each row: the word, its kind, the sex, then genitive, dative, accusative, instrumental and
@@ -97,6 +112,8 @@
              "Петровой-Водкиной Петровой-Водкиной Петрову-Водкину Петровой-Водкиной Петровой-Водкиной"},
             // the sex unknown: nothing is guessed
             {"surname", "Кузнецов", ru::Sex::Unknown, "Кузнецов Кузнецов Кузнецов Кузнецов Кузнецов"},
+            {"surname", "Кузнецова", ru::Sex::Unknown, "Кузнецова Кузнецова Кузнецова Кузнецова Кузнецова"},
+            {"surname", "Глинка", ru::Sex::Unknown, "Глинка Глинка Глинка Глинка Глинка"},
             // given names of a man
             {"given", "Пётр", ru::Sex::Male, "Петра Петру Петра Петром Петре"},
             {"given", "Павел", ru::Sex::Male, "Павла Павлу Павла Павлом Павле"},
@@ -123,6 +140,11 @@
             {"given", "Анна-Мария", ru::Sex::Female, "Анны-Марии Анне-Марии Анну-Марию Анной-Марией Анне-Марии"},
             {"given", "Кэтрин", ru::Sex::Female, "Кэтрин Кэтрин Кэтрин Кэтрин Кэтрин"},
             {"given", "Мари", ru::Sex::Female, "Мари Мари Мари Мари Мари"},
+            // given names left as written: letters other than Cyrillic, or the sex unknown
+            {"given", "John", ru::Sex::Male, "John John John John John"},
+            {"given", "Anna", ru::Sex::Female, "Anna Anna Anna Anna Anna"},
+            {"given", "Пётр", ru::Sex::Unknown, "Пётр Пётр Пётр Пётр Пётр"},
+            {"given", "Анна", ru::Sex::Unknown, "Анна Анна Анна Анна Анна"},
             // patronymics: their form tells the sex, whatever the record says
             {"patronymic", "Петрович", ru::Sex::Male, "Петровича Петровичу Петровича Петровичем Петровиче"},
             {"patronymic", "Сергеевич", ru::Sex::Unknown, "Сергеевича Сергеевичу Сергеевича Сергеевичем Сергеевиче"},
@@ -133,6 +155,10 @@
             {"patronymic", "Никитична", ru::Sex::Female, "Никитичны Никитичне Никитичну Никитичной Никитичне"},
             {"patronymic", "Ильинична", ru::Sex::Female, "Ильиничны Ильиничне Ильиничну Ильиничной Ильиничне"},
             {"patronymic", "Гейдар оглы", ru::Sex::Male, "Гейдар_оглы Гейдар_оглы Гейдар_оглы Гейдар_оглы Гейдар_оглы"},
+            // the record says the other sex, or none: the form still decides
+            {"patronymic", "Петровна", ru::Sex::Male, "Петровны Петровне Петровну Петровной Петровне"},
+            {"patronymic", "Ильич", ru::Sex::Female, "Ильича Ильичу Ильича Ильичом Ильиче"},
+            {"patronymic", "Никитична", ru::Sex::Unknown, "Никитичны Никитичне Никитичну Никитичной Никитичне"},
         };
         for (const auto &row : rows) {
             const QString word = QString::fromUtf8(row.word);
@@ -164,18 +190,76 @@
         QCOMPARE(got, forms);
     }
 
+    void fullNames_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("nameCase");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            const char *surname, *given, *patronymic;
+            ru::Sex sex;
+            ru::Case nameCase;
+            const char *text;
+        } rows[] = {
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Nominative, "Кузнецов Пётр Ильич"},
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Genitive, "Кузнецова Петра Ильича"},
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Dative, "Кузнецову Петру Ильичу"},
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Accusative, "Кузнецова Петра Ильича"},
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Instrumental, "Кузнецовым Петром Ильичом"},
+            {"Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Prepositional, "Кузнецове Петре Ильиче"},
+            {"Кузнецова", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Nominative, "Кузнецова Анна Ильинична"},
+            {"Кузнецова", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Genitive, "Кузнецовой Анны Ильиничны"},
+            {"Кузнецова", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Dative, "Кузнецовой Анне Ильиничне"},
+            {" Кузнецова ", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Accusative, "Кузнецову Анну Ильиничну"},
+            {"Кузнецова", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Instrumental, "Кузнецовой Анной Ильиничной"},
+            {"Кузнецова", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Prepositional, "Кузнецовой Анне Ильиничне"},
+            // empty parts leave no space behind
+            {"Смирнов", "", "Олегович", ru::Sex::Male, ru::Case::Genitive, "Смирнова Олеговича"},
+            {"Смирнов", "", "", ru::Sex::Male, ru::Case::Dative, "Смирнову"},
+            {"", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Genitive, "Анны Ильиничны"},
+            {"", "", "", ru::Sex::Male, ru::Case::Genitive, ""},
+        };
+        for (const auto &row : rows) {
+            const QStringList parts = {QString::fromUtf8(row.surname), QString::fromUtf8(row.given),
+                                       QString::fromUtf8(row.patronymic)};
+            QTest::addRow("%s %d", row.text, int(row.nameCase))
+                << parts << int(row.sex) << int(row.nameCase) << QString::fromUtf8(row.text);
+        }
+    }
     void fullNames()
     {
-        QCOMPARE(ru::fullNameIn("Кузнецов", "Пётр", "Ильич", ru::Sex::Male, ru::Case::Accusative),
-                 "Кузнецова Петра Ильича");
-        QCOMPARE(ru::fullNameIn(" Кузнецова ", "Анна", "Ильинична", ru::Sex::Female, ru::Case::Accusative),
-                 "Кузнецову Анну Ильиничну");
-        QCOMPARE(ru::fullNameIn("Смирнов", "", "Олегович", ru::Sex::Male, ru::Case::Genitive), "Смирнова Олеговича");
+        QFETCH(QStringList, parts);
+        QFETCH(int, sex);
+        QFETCH(int, nameCase);
+        QFETCH(QString, text);
+        QCOMPARE(ru::fullNameIn(parts[0], parts[1], parts[2], ru::Sex(sex), ru::Case(nameCase)), text);
+    }
+
+    void sexFromThePatronymic_data()
+    {
+        QTest::addColumn<QString>("patronymic");
+        QTest::addColumn<int>("sex");
+        QTest::newRow("-ович") << "Петрович" << int(ru::Sex::Male);
+        QTest::newRow("-евич") << "Сергеевич" << int(ru::Sex::Male);
+        QTest::newRow("-ич") << "Ильич" << int(ru::Sex::Male);
+        QTest::newRow("-овна") << "Петровна" << int(ru::Sex::Female);
+        QTest::newRow("-евна") << "Сергеевна" << int(ru::Sex::Female);
+        QTest::newRow("-ична") << "Ильинична" << int(ru::Sex::Female);
+        QTest::newRow("another form") << "Гейдар оглы" << int(ru::Sex::Unknown);
+        QTest::newRow("none") << "" << int(ru::Sex::Unknown);
+    }
+    void sexFromThePatronymic()
+    {
+        QFETCH(QString, patronymic);
+        QFETCH(int, sex);
+        QCOMPARE(ru::sexOfPatronymic(patronymic), ru::Sex(sex));
         // the sex not chosen: the patronymic tells it
-        QCOMPARE(ru::sexOf(-1, u"Ильинична"), ru::Sex::Female);
-        QCOMPARE(ru::sexOf(-1, u"Ильич"), ru::Sex::Male);
-        QCOMPARE(ru::sexOf(-1, u"Гейдар оглы"), ru::Sex::Unknown);
-        QCOMPARE(ru::sexOf(1, u"Ильич"), ru::Sex::Female);
+        QCOMPARE(ru::sexOf(-1, patronymic), ru::Sex(sex));
+        // the sex chosen: the patronymic has no say
+        QCOMPARE(ru::sexOf(0, patronymic), ru::Sex::Male);
+        QCOMPARE(ru::sexOf(1, patronymic), ru::Sex::Female);
     }
 
     void wordsAgreeWithTheSex_data()
@@ -200,6 +284,47 @@
         QFETCH(QString, word);
         QCOMPARE(ru::agree(ru::Sex(sex), male, female), word);
     }
+
+    // Each row, January first: nominative, genitive, dative, accusative and prepositional.
+    void monthsInTheirCases_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("forms");
+        const char *const rows[] = {
+            "январь января январю январь январе",
+            "февраль февраля февралю февраль феврале",
+            "март марта марту март марте",
+            "апрель апреля апрелю апрель апреле",
+            "май мая маю май мае",
+            "июнь июня июню июнь июне",
+            "июль июля июлю июль июле",
+            "август августа августу август августе",
+            "сентябрь сентября сентябрю сентябрь сентябре",
+            "октябрь октября октябрю октябрь октябре",
+            "ноябрь ноября ноябрю ноябрь ноябре",
+            "декабрь декабря декабрю декабрь декабре",
+        };
+        int month = 0;
+        for (const char *row : rows) {
+            ++month;
+            QTest::addRow("%d", month) << month << QString::fromUtf8(row).split(u' ');
+        }
+    }
+    void monthsInTheirCases()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, forms);
+        QStringList got;
+        for (ru::Case c : {ru::Case::Nominative, ru::Case::Genitive, ru::Case::Dative, ru::Case::Accusative,
+                           ru::Case::Prepositional})
+            got.append(ru::monthIn(month, c));
+        QCOMPARE(got, forms);
+    }
+    void monthsOutOfRange()
+    {
+        for (int month : {-1, 0, 13})
+            QCOMPARE(ru::monthIn(month, ru::Case::Genitive), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(RussianTest)
